A first start whose program ends before it shows a window is still waited on for the full 30 s, and the report then blames a missing window. The wait should end soon after the program does, and the report should say that it ended early, so that a broken program costs little time.

The wait loop in `start_first` leaves only when `out.seconds` is set or `start_bound` has passed. When no X event is pending, it polls the display connection for up to 100 ms and goes round again. Nothing in that path looks at the process itself. A program that crashes or exits during start-up can map no further window, so the loop keeps waking every 100 ms or so until the bound is spent. The failure text in the round loop then says that no window appeared within 30 s, which hides the real cause.

The cheapest place to notice the exit is the branch where `XPending` finds nothing. I call `waitpid` on `out.pid` with `WNOHANG` there: it returns 0 while the child runs and the pid once the child has ended. A pidfd polled beside the connection would react at once, but it needs a second descriptor and a fallback where the call is missing. The existing poll already limits the delay to about 100 ms, which is little against 30 s. Successful starts pay one short system call per idle pass, and events already queued are still handled first, so a map that has arrived is not overlooked.

A successful `waitpid` reaps the child, so its pid must not be signalled or waited on afterwards. I therefore set `out.pid` to 0 and return straight from the loop. `FirstStart` also needs a flag, `ended`, because a missing time alone cannot tell an early exit from a window that never came. The message about 30 s stays for every case where the flag is not set.

With a program that exits 200 ms after it is spawned and maps nothing, the present loop runs to 30 s and reports "the first start showed no window within 30 s". With the check it returns at about 300 ms at the latest and reports "the first start ended before it showed a window". A program that keeps running without a window still takes the whole bound and gets the old text. A check should cover both, for instance by pointing `KAVRA_PROGRAM` at a program that exits at once and then at one that only sleeps.

@@ -102,10 +102,12 @@
 }
 
 // A first start: seconds from exec to the map of the program's first window, and the running
-// program; no time when it did not show a window within the bound (it is stopped then).
+// program; no time when it did not show a window within the bound (it is stopped then) or
+// ended by itself before it showed one.
 struct FirstStart {
     std::optional<double> seconds;
     pid_t pid = 0;
+    bool ended = false;  // by itself, without a window; it is reaped and `pid` is 0 then
 };
 
 FirstStart start_first(Display* display, const std::string& program, StartEnvironment& env,
@@ -122,6 +124,13 @@
         return out;
     while (!out.seconds && Clock::now() - start < start_bound) {
         if (!XPending(display)) {
+            // A program that has ended maps no window any more: the rest of the bound would be
+            // spent for nothing.
+            if (::waitpid(out.pid, nullptr, WNOHANG) == out.pid) {
+                out.pid = 0;
+                out.ended = true;
+                return out;
+            }
             pollfd ready{ConnectionNumber(display), POLLIN, 0};
             ::poll(&ready, 1, 100);
             continue;
@@ -212,7 +221,8 @@
     for (int round = 0; round < rounds && failure.empty(); ++round) {
         FirstStart first = start_first(display, program, env, log);
         if (!first.seconds) {
-            failure = "the first start showed no window within 30 s";
+            failure = first.ended ? "the first start ended before it showed a window"
+                                  : "the first start showed no window within 30 s";
             break;
         }
         firsts.push_back(*first.seconds);
